A path can climb with '^' only one parent at a time, so a deeply nested object has to spell out "^^^.b", and that path silently leads elsewhere once a container is put in between. Let "^[name]" go to the nearest ancestor of that name, both in lookups and in built names. "^[row]" should match a row of any index, "^[row#2]" only that one. With no such ancestor the result is null, or an empty name. The root is not matched; '/' already reaches it. A child literally called "[name]" then needs "^.[name]".

The path language has one way upwards. In findObjectInternal the branch for '^' sets current to current->parent_, gives null when there is no parent, returns at once when the '^' is the last character, and otherwise starts the next element after it. buildObjectName has the same branch, with an empty CString in place of null and getFullName() in place of the object. Each '^' is therefore worth exactly one level.

That makes the number of '^' characters a record of the nesting depth. If a knob sits three levels below the object it wants to reach, its path holds three of them, and wrapping the knob in one more container makes the same path stop one level short. Nothing fails loudly, because the path still leads to some ancestor, just not the intended one. What the writer of the path usually knows is the name of the container, and the path cannot say it.

I want "^[name]" to mean the nearest ancestor of that name. It extends a character that already means upwards, so a path that begins with it is still relative to self, as the comment on choosePathStart says. The brackets keep the name apart from the ordinary child elements that may follow a '^'.

Take a tree with root w, then panel, row#2, cell and knob, each inside the one before, and let panel also hold a child b. From knob, "^[panel].b" currently climbs to cell and then treats "[panel]" as an ordinary element, that is, as a child of cell. There is no such child, so findObjectInternal gives null. buildObjectName appends the first missing element and everything after it as text, so it gives the full name of cell followed by ".[panel].b", which names nothing useful.

With the new form, the '^' is at position 0 and the closing bracket at position 7, so the name between them is "panel". The search starts at cell, passes row#2 and stops at panel. The scan index moves to 7, the next element starts at 8, the '.' there closes an empty element just as the first '.' of ".a.b" does, and b is then looked up in panel. The built name is that of b inside panel, and if b did not exist it would be the full name of panel followed by ".b".

Both loops need the same rule, and a difference between them would be nasty: one caller would find an object while another listened to a different name. So I put the climb in one helper that takes the current object, the path and the scan position by reference. It returns the object reached and leaves the position on the last character it has read. The lines after it in both branches then work as they stand, including the test for i == len - 1, which now also covers a path that ends with the bracket. For "^[row]" that bracket is at position 5 of a 6-character path, so row#2 is returned directly.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. They cannot read the private fields, but getParent, getNamedChild and getNamedChildIndex are public and are enough. I prefer the index to taking getName() apart, since the index maps base name to index to child and needs no knowledge of how a final name is written.

Whether an ancestor fits is decided in its own parent. If the name has a '#', the parent resolves it with getNamedChild and the result must be that very ancestor, so the existing suffixes keep their meaning. If it has none, any index under that base name fits. Here the meaning differs deliberately from a child element, where a plain name among several equal ones picks one of them. When climbing, the object is already on the way up, and an object inside row#2 that asks for its row surely means row#2.

For the same knob, "^[row#1]" passes cell, then row#2, which panel does not have under that name, then panel, and ends at w, which has no parent to name it. The result is null, or an empty name. This matches what a plain '^' does above the root, and it is better than appended text: a missing child can still appear under a known parent, whereas a missing ancestor leaves no place for the name to begin. CSpectrumContainer, for one, listens to whatever buildObjectName gives it, so a made-up name would be a silent dead registration.

The root never matches by name, because the test goes through a parent. I accept that, since '/' reaches the root from anywhere in a path, and the comment should say so.

I want to take as little as possible from paths that work today. The bracket form counts only if '[' follows the '^' directly, the name is not empty and holds no '.', '^' or '/', and the ']' either ends the path or stands before one of those three characters. "^[a", "^[]" and "^[a]b" stay a single '^' followed by a child's name. The one reading that changes is "^[a]" for a child really called "[a]". That child is still reached with "^.[a]", because the '.' after the '^' separates the two. I doubt that such names are in use, but a search through the resources for "^[" is worthwhile before this goes in.

The lasting flag needs no new case. It is cleared for a path through the shared object or a shortcut, where the answer can change without the tree changing. An ancestor found by name depends on the parents and on their child index, and the tree's generation changes whenever a child is added or removed, so CPathCache can treat the answer like that of a plain '^'. The targets of shortcuts are probably scanned by the same loop, and then the form works in them too, relative to the shortcut.

An alternative would be a repeat count, such as a '^' followed by a number. It is shorter to write than a row of '^' characters but breaks in just the same way when the nesting changes, and "^3" already means a child called "3" in the parent. Another would be to let callers loop over getParent themselves, but many paths come from attributes and never pass through code that could do so.

A test should pin down both functions on the same tree: the nearest of two ancestors with equal names, a plain name against an indexed row, the right and the wrong index, the form at the end of a path and before a child, and a missing ancestor giving null and "". It should also check that self is not its own match, that the root's name does not match, and that "^[a" and "^[a]b" still look for children of those names. The existing cases with a plain '^', such as "^.b" and "^.none", must keep their results, and they do, because without a bracket the helper returns just the parent and leaves the position alone.

@@ -1,9 +1,10 @@
 /*
  * Resolves textual paths to objects of a tree, or to the full names such objects would have. A
  * lookup takes its start from choosePathStart, scans the path character by character and lets
- * getNamedChild resolve each element. A '.' ends an element, '^' goes to the parent and '/'
- * returns to the root. findObjectInternal follows shortcuts and gives null for a missing object,
- * while buildObjectName follows none and can name objects that do not exist yet.
+ * getNamedChild resolve each element. A '.' ends an element, '^' goes to the parent, "^[name]" to
+ * the nearest ancestor of that name, and '/' returns to the root. findObjectInternal follows
+ * shortcuts and gives null for a missing object, while buildObjectName follows none and can name
+ * objects that do not exist yet.
  */
 #include "CObject.h"
 
@@ -23,7 +24,7 @@
 
 // Reads path[0], so callers reject an empty path first. A plain "a.b" starts at the root; only a
 // leading '.' or '^' makes a path relative to self. That character is not skipped, as the scanning
-// loops handle it.
+// loops handle it. The search of a leading "^[name]" therefore begins at the parent of self.
 PathStart choosePathStart(CObject const* self, CString const& path) {
     const int first = path[0];
     if (first == '.' || first == '^') return {const_cast<CObject*>(self), 0};
@@ -40,11 +41,61 @@
     return ok;
 }
 
+// The characters that the scanning loops act on; no name in a path can hold them.
+bool isPathMark(int c) { return c == '.' || c == '^' || c == '/'; }
+
+// For a '^' at pos, the position of the ']' that closes "^[name]"; -1 when the text there has
+// another form. The name must not be empty or hold a path mark, and the ']' must end the path or
+// stand before a path mark. So "^[a", "^[]" and "^[a]b" remain a plain '^' and the name of a
+// child. A child called "[a]" is reached with "^.[a]".
+int findAncestorNameEnd(CString const& path, int pos) {
+    const int len = path.getLength();
+    const int first = pos + 2;
+    if (first >= len || path[pos + 1] != '[') return -1;
+    int end = first;
+    while (end < len && path[end] != ']' && !isPathMark(path[end])) ++end;
+    if (end == first || end >= len || path[end] != ']') return -1;
+    if (end + 1 < len && !isPathMark(path[end + 1])) return -1;
+    return end;
+}
+
+// Whether the parent of object holds it under this name. "row" fits a row of any index, while a
+// name with a '#' must lead from the parent to this very object, as a path element would. A root
+// has no parent and so fits no name.
+bool isNamed(CObject const* object, CString const& name) {
+    CObject const* parent = object->getParent();
+    if (!parent) return false;
+    if (name.findChar('#') >= 0) return parent->getNamedChild(name) == object;
+    auto* entry = parent->getNamedChildIndex().findNode(name);
+    if (!entry) return false;
+    auto const& same = entry->value;
+    for (auto it = same.begin(); it != same.end(); ++it) {
+        if (it->value.get() == object) return true;
+    }
+    return false;
+}
+
+// Where the '^' at pos leads from the object: to its parent, or for "^[name]" to the nearest
+// ancestor of that name, the object itself not included. Null when there is none. pos is left on
+// the last character that was read, which is the '^' itself or the ']'.
+CObject* climb(CObject const* from, CString const& path, int& pos) {
+    CObject* ancestor = from->getParent();
+    const int end = findAncestorNameEnd(path, pos);
+    if (end < 0) return ancestor;
+    const CString name = path.substr(pos + 2, end - pos - 2);
+    pos = end;
+    while (ancestor && !isNamed(ancestor, name))
+        ancestor = ancestor->getParent();
+    return ancestor;
+}
+
 } // namespace
 
 // lasting is only ever set to false here, for a path through the shared object or a shortcut, so
 // the caller must set it to true beforehand. Example: ".a.b" meets an empty element at 0, finds a
-// at the second '.', and b at the end of the text.
+// at the second '.', and b at the end of the text. "^[panel].b" finds b in the nearest ancestor
+// called panel, however many levels up that is; like a plain '^' this depends on the tree alone
+// and leaves lasting as it is.
 CObject* CObject::findObjectInternal(CString const& path, bool* lasting) const {
     if (path.isEmpty()) return nullptr;
     PathStart start = choosePathStart(this, path);
@@ -67,7 +118,8 @@
             current = root_;
             nameStart = i + 1;
         } else if (i < len && c == '^') {
-            current = current->parent_;
+            // Moves i to the ']' of a "^[name]", so the next element starts behind it.
+            current = climb(current, *p, i);
             if (!current) return nullptr;
             if (i == len - 1) return current;
             nameStart = i + 1;
@@ -148,7 +200,9 @@
 }
 
 // If w holds a but a has no b, ".a.b.c" asked of w, with full name "w", gives "w.a.b.c": the first
-// missing element and all after it are appended as text.
+// missing element and all after it are appended as text. A missing ancestor is not: "^[name]"
+// without an ancestor of that name gives an empty name, as a '^' above the root does, since there
+// is no object whose full name the result could begin with.
 CString CObject::buildObjectName(CString const& path) const {
     if (path.isEmpty()) return CString();
     PathStart start = choosePathStart(this, path);
@@ -163,7 +217,8 @@
             current = root_;
             nameStart = i + 1;
         } else if (c == '^') {
-            current = current->parent_;
+            // The same step as in findObjectInternal, so both agree on the ancestor.
+            current = climb(current, path, i);
             if (!current) return CString();
             if (i == len - 1) return current->getFullName();
             nameStart = i + 1;
